Cluster analysis keeps optional clusters that never arrive. When an output invalidates an optional cluster, the destination loses it only if exactly one reference was held, so a node that wants the cluster and also passes it on still appears to have it, as do the nodes behind it. In addition, nodes that asked for the cluster only on behalf of a destination that lost it go on asking, right up to the entry requirements. An invalidated optional cluster should disappear from every node it can no longer reach, together with requests made only for those nodes. Handling of required clusters must not change.

The backward pass builds each node's list of wanted clusters, starting at the last node. For every output it looks at what the destination wants and at the flag the output gives that cluster. A passing flag copies the wish into the current node, a required cluster that neither passes nor is made valid is an error, and an optional cluster under `kClusterInvalid` goes to `Remove`. That last case is where the result goes wrong.

`Remove` lowers `referenceCount` by one and returns if anything is left. The comment there says what a reference is: one for each output through which the cluster was passed back, and one for the node's own request. So the count measures demand, meaning how many places want the cluster from this node. The event that triggers `Remove` is about supply: the data does not arrive. Taking one unit off the demand does not express that, because no amount of demand brings the data back.

Take a chain of nodes 0, 1 and 2, where nodes 1 and 2 both want cluster C as optional, node 1 passes it on, and node 0's output marks it invalid. Node 2 holds C with a count of 1. Node 1 holds it with a count of 2, one passed back from node 2 and one of its own. When node 0 is processed, `Remove` takes node 1 from 2 to 1 and returns, so the walk never even looks at node 2. Both nodes keep an item for data that node 0 has just declared invalid.

The same fault appears one step further down. If node 1 does not want C itself, its count is 1, so its item goes and the walk reaches node 2. If node 2 wants C and also passes it to a node 3 that wants it, its count is 2, it drops to 1, and nodes 2 and 3 keep C although node 1 no longer has it. Whether a node is told the truth depends on how many others share its wish.

There is a second fault in the opposite direction. Let node 0 feed nodes 1 and 2, and let both feed node 3, which wants C as optional. Node 2 passes C and node 1 invalidates it. Node 2 is handled first and copies the wish with a count of 1. Node 1 then removes C from node 3, but nothing tells node 2. If node 0 passes C towards node 2, it picks the wish up as well, and the entry ends up asking for a cluster that nobody uses. With nodes 1 and 2 in the other order, node 3 has already lost C when the passing node looks, and no leftover remains. The outcome should not depend on that order.

I therefore separate the two meanings. `Drop` handles missing supply: it erases the item whatever its count, then follows the passing outputs and drops the cluster there too. `Withdraw` handles missing demand: once a node has lost its item, each source that passes the cluster to it gives back one reference per such output, and only a source whose count reaches 0 loses its own item, which then continues upwards. The reference count keeps exactly the job its comment describes. Both share a small `Erase`, which closes the gap as `Remove` does now.

On the chain, `Drop` erases C at node 1, where the count was 2, and then at node 2. On the diamond, `Drop` erases C at node 3, `Withdraw` finds node 2, takes its count from 1 to 0 and erases it there, and node 0 later sees no wish for C at all. If node 2 also wants C for itself, its count goes from 2 to 1 and it rightly keeps the cluster, because nothing has invalidated what arrives at node 2.

The order of work inside a single node matters as well. Today each output is fully processed before the next one, so output 0 can copy a wish from a destination and output 1 can then invalidate that same cluster, leaving the current node with a stale reference. I move the flag checks and drops into `SettleOutputs`, which runs over all outputs before the node collects anything. After that the collecting loop only has to copy what passes. The node's list is still empty while drops happen, so `Withdraw` can start at the node after it.

That start is also a safety condition. Nodes before the current one have not been given a list yet, so looking at them would read a pointer this pass has not set. The parameter `collected` carries the first node whose wishes are already gathered. The search ends at the node that lost its item, because the nodes are ordered so that every node follows all of its inputs.

The present walk stops at a required item downstream. `Drop` needs no such test. If an optional item's node passed the cluster to a destination requiring it, `Add` would have raised the node's own item to required when the wish was copied, and a required item is never dropped. By the same argument, withdrawing references cannot leave an item wrongly marked as required: only optional wishes are withdrawn, so the wish that raised the item still holds its reference.

One alternative is to keep `Remove` and simply ignore the count. That fixes the chain but not the diamond, and it leaves the count with no purpose. Another is to rerun the whole pass until nothing changes, which also gives the right answer, but it needs lists that can be rebuilt and hides the simple reason why an item goes. The recursion is bounded in any case, since each further call to `Drop` or `Withdraw` follows an item that has just been erased, or stops at once when there is none, and a cluster has at most one item per node.

A node that fills a cluster itself is expected to say so with `kClusterValid` on its output, and `Drop` stops there, because only passing outputs are followed. A node that creates a cluster but marks the output as passing is treated as depending on what arrives. The required case already follows that rule, since a required cluster is passed back to such a node's sources as well, so I keep one rule for both.

Required clusters behave as before: a flag other than passing or valid still fails with `kCoreErrPipelineClusterMissing`, and a valid flag still ends the wish there. What a compiled pipeline shows differently is limited to optional clusters. A node probably gets -1 in `interestSlots` where it used to get a slot that nobody filled, and the slot count and entry requirements can shrink. Nodes should cope with -1, because a dropped cluster with a single reference already leads to it. Some comments have to follow, including the one in the forward pass saying that a node may lack an optional cluster it passes on, which stops being true.

Tests should pin down the three-node chain, with C gone from nodes 1 and 2, and the longer variant where node 1 has no wish of its own. The diamond should be compiled with the invalidating node in either position and give no entry requirement for C both times. A variant in which the passing node wants C itself should keep C there. One node with two outputs to the same destination, the first passing and the second invalidating, covers the order inside a node, and a required cluster behind an invalidating output should still give error 29.

@@ -16,7 +16,8 @@
 // Works out which clusters each ordered node carries and which storage slot holds them, then
 // writes the result as flat tables for the running pipeline. PipelineCountDistinctClusters and
 // PipelineClusterScratchBytes give the sizes first. PipelineAnalyseClusters then runs its steps in
-// a fixed order: wanted clusters travel from the last node to the first, a forward walk marks the
+// a fixed order: wanted clusters travel from the last node to the first, optional ones that an
+// output invalidates are dropped on the way, a forward walk marks the
 // outputs they leave through, items joined by those edges form groups, and each group gets one
 // slot. The steps share the item lists hung on the nodes' topology records. While the pipeline
 // runs, PipelineClusterInstanceOpen and PipelineReleaseClusterInstances fill and empty the slots
@@ -51,6 +52,8 @@
 
 // Adds the cluster or, when the list has it, counts one more reference and
 // makes it required (with the new creating node) for a requirement of 1.
+// References count demand: each output through which the cluster was passed
+// back to the node holds one, as does the node's own request.
 PipelineClusterItem* Add(PipelineClusterList* list, const EnginePipelineClusterDefinition* cluster,
                          std::int32_t requirement, std::uint32_t creatingNode) {
     if (PipelineClusterItem* item = Find(list, cluster)) {
@@ -66,7 +69,7 @@
     if (list->count == list->capacity) return nullptr;  // capacity is the number of distinct clusters
     PipelineClusterItem* item = &list->items[list->count++];
     *item = PipelineClusterItem{cluster, requirement, 1, nullptr, nullptr, list, 0, -1, creatingNode};
-    // The pointer stays good only while no item before it is removed, since Remove shifts the
+    // The pointer stays good only while no item before it is removed, since Erase shifts the
     // array.
     return item;
 }
@@ -87,30 +90,50 @@
     return out.otherFlag;
 }
 
-// One reference less on the node's item; at 0 the item goes, and so do the
-// optional items its clusters reached downstream through passing outputs.
-void Remove(EnginePipeline* pipeline, std::uint32_t node, const EnginePipelineClusterDefinition* cluster) {
-    PipelineClusterList* list = ListOf(pipeline, node);
-    PipelineClusterItem* item = Find(list, cluster);
-    // Each output through which the cluster was passed back to this node holds a reference, as
-    // does the node's own request, so the item survives until the last of them is gone.
-    if (!item || --item->referenceCount > 0) return;
+// Takes the item out of its list. Closing the gap keeps the order of the rest, which SettleOutputs
+// relies on when it looks at the same position again. Items may move here because groups, which
+// keep item pointers, are built only after both passes.
+void Erase(PipelineClusterList* list, const PipelineClusterItem* item) {
     const auto at = static_cast<std::uint32_t>(item - list->items);
-    // Closing the gap keeps the order of the rest, which BackwardPass relies on when it looks at
-    // the same position again. Items may move here because groups, which keep item pointers, are
-    // built only after both passes.
     for (std::uint32_t i = at; i + 1 < list->count; ++i) list->items[i] = list->items[i + 1];
     --list->count;
+}
+
+// For a node that has just lost its item: its sources no longer need the cluster on its behalf, so
+// each passing output to it gives back one reference. A source left with none loses its item too.
+// Only the nodes from `collected` on have gathered wishes; earlier ones have no list yet.
+void Withdraw(EnginePipeline* pipeline, std::uint32_t collected, std::uint32_t node,
+              const EnginePipelineClusterDefinition* cluster) {
+    // Every node follows all of its inputs, so the sources end before the node itself.
+    for (std::uint32_t a = collected; a < node; ++a) {
+        const EnginePipelineNode& source = pipeline->nodes[a];
+        PipelineClusterList* list = ListOf(pipeline, a);
+        for (std::uint32_t j = 0; j < source.outputCount; ++j) {
+            if (source.outputs[j] != static_cast<std::int32_t>(node)) continue;
+            if (OutputFlag(source, j, cluster) != kClusterPasses) continue;
+            PipelineClusterItem* item = Find(list, cluster);
+            if (!item || --item->referenceCount > 0) continue;
+            Erase(list, item);
+            Withdraw(pipeline, collected, a, cluster);
+        }
+    }
+}
+
+// The optional cluster does not arrive at the node, so its item goes however many references it
+// has, and so do the items that the cluster would have reached from here through passing outputs.
+void Drop(EnginePipeline* pipeline, std::uint32_t collected, std::uint32_t node,
+          const EnginePipelineClusterDefinition* cluster) {
+    PipelineClusterList* list = ListOf(pipeline, node);
+    const PipelineClusterItem* item = Find(list, cluster);
+    if (!item) return;
+    Erase(list, item);
+    Withdraw(pipeline, collected, node, cluster);
     const EnginePipelineNode& n = pipeline->nodes[node];
     for (std::uint32_t j = 0; j < n.outputCount; ++j) {
         const std::int32_t to = n.outputs[j];
         if (to < 0 || OutputFlag(n, j, cluster) != kClusterPasses) continue;
-        PipelineClusterItem* downstream = Find(ListOf(pipeline, static_cast<std::uint32_t>(to)), cluster);
-        // A required item stops the walk, so neither it nor anything past it on this path is
-        // touched.
-        if (downstream && downstream->requirement != kClusterRequired) {
-            Remove(pipeline, static_cast<std::uint32_t>(to), cluster);
-        }
+        // No required item can follow: passing its wish back would have made this one required.
+        Drop(pipeline, collected, static_cast<std::uint32_t>(to), cluster);
     }
 }
 
@@ -131,6 +154,32 @@
 // A node without a requirement array asks for nothing, even for the clusters it names.
 std::int32_t Requirement(const EnginePipelineNodeDefinition* definition, std::uint32_t k) {
     return definition->inputRequirements ? definition->inputRequirements[k] : kClusterNotWanted;
+}
+
+// Holds the outputs of node `a` against what their destinations want: a required cluster must pass
+// or be made valid, and an optional one that an output invalidates is dropped.
+std::int32_t SettleOutputs(EnginePipeline* pipeline, std::uint32_t a) {
+    const EnginePipelineNode& node = pipeline->nodes[a];
+    for (std::uint32_t j = 0; j < node.outputCount; ++j) {
+        if (node.outputs[j] < 0) continue;
+        const auto d = static_cast<std::uint32_t>(node.outputs[j]);
+        const PipelineClusterList* destination = ListOf(pipeline, d);
+        for (std::uint32_t k = 0; k < destination->count;) {
+            const EnginePipelineClusterDefinition* cluster = destination->items[k].cluster;
+            const std::int32_t flag = OutputFlag(node, j, cluster);
+            if (destination->items[k].requirement == kClusterRequired) {
+                // With any other flag the pipeline cannot be compiled.
+                if (flag != kClusterPasses && flag != kClusterValid) {
+                    return Fail(kCoreErrPipelineClusterMissing);
+                }
+            } else if (flag == kClusterInvalid) {
+                Drop(pipeline, a + 1, d, cluster);
+                continue;  // the next item moved into place k
+            }
+            ++k;
+        }
+    }
+    return 0;
 }
 
 // Builds each node's list from what its destinations want and what the node itself asks for. Going
@@ -152,30 +201,20 @@
         if (!list || (distinct > 0 && !items)) return kErrOutOfMemory;
         *list = PipelineClusterList{0, distinct, 0, items, a};
         node.topology->clusters = list;
+        // All outputs are settled before any wish is copied, since one output may invalidate a
+        // cluster that another one passes.
+        if (const std::int32_t error = SettleOutputs(pipeline, a)) return error;
         for (std::uint32_t j = 0; j < node.outputCount; ++j) {
             if (node.outputs[j] < 0) continue;
             const auto d = static_cast<std::uint32_t>(node.outputs[j]);
-            PipelineClusterList* destination = ListOf(pipeline, d);
-            for (std::uint32_t k = 0; k < destination->count;) {
-                // A copy, because Remove below may shift other items over this place.
-                const PipelineClusterItem item = destination->items[k];
-                const std::int32_t flag = OutputFlag(node, j, item.cluster);
+            const PipelineClusterList* destination = ListOf(pipeline, d);
+            for (std::uint32_t k = 0; k < destination->count; ++k) {
+                const PipelineClusterItem& item = destination->items[k];
                 // What passes through unchanged has to be there on arrival, so the destination's
                 // wish becomes this node's wish, with its requirement and creating node.
-                if (flag == kClusterPasses) {
+                if (OutputFlag(node, j, item.cluster) == kClusterPasses) {
                     Add(list, item.cluster, item.requirement, item.creatingNode);
-                } else if (item.requirement == kClusterRequired) {
-                    // A required cluster that does not pass must be made valid by this output;
-                    // with any other flag the pipeline cannot be compiled.
-                    if (flag != kClusterValid) return Fail(kCoreErrPipelineClusterMissing);
-                } else if (flag == kClusterInvalid) {
-                    // The item may survive Remove when other references remain. Only a smaller
-                    // count shows that it went, and only then is k left where it is.
-                    const std::uint32_t before = destination->count;
-                    Remove(pipeline, d, item.cluster);
-                    if (destination->count < before) continue;  // the next item moved into place k
                 }
-                ++k;
             }
         }
         for (std::uint32_t k = 0; k < definition->clusterCount; ++k) {
@@ -213,8 +252,9 @@
                 const std::int32_t flag = OutputFlag(node, j, cluster);
                 PipelineClusterItem* mine = Find(list, cluster);
                 if (flag == kClusterValid && !mine) mine = Add(list, cluster, kClusterNotWanted, a);
-                // A passing cluster is marked only if this node really has it, which may not be so
-                // for an optional one. Bit j stands for output j, so j must be below 32.
+                // The backward pass leaves a node every cluster that it passes to a destination
+                // still wanting it, so a passing cluster has its item here. Bit j stands for
+                // output j, so j must be below 32.
                 if ((flag == kClusterValid || flag == kClusterPasses) && mine) mine->outputsMask |= 1u << j;
             }
         }
